The tests of the drawing view's transforms do not yet check the matrices that lead from the sketch block and the view block to model space. The test for a block reference that cannot be opened asks just the transform from sketch model space to view model space, and breaks just the view block reference.

Please pin down the two model space matrices, asked of the implementation and of the view. Also check that an erased or wrong-class sketch or view block reference gives its open status and the identity in each transform that depends on it. Otherwise swapped factors or a lost status could go unnoticed.

The table `kViewTransforms` already pairs each transform with a printable name, and it asks four of them of the implementation as well as of the view. What the table does not record is which block references a transform depends on. Without that, a test cannot break one reference and know which rows have to fail, so the present test for a reference that cannot be opened makes one direct call to `sketchModelSpaceToViewModelSpaceXform` instead of using the table.

That call is the least interesting one for this purpose, because it needs the view block reference alone. The transforms to model space and paper space are defined through the sketch block reference, and those that start in view model space need the view block reference too. If one of them drops the status of a failing open, or leaves a half-built product in its output, the present check stays green.

The second gap is the successful path. The static `blockTransformProduct` has its own checks, but it is handed its two ids by the test. Whether `viewModelSpaceToModelSpaceXform` passes the sketch reference as the left factor and the view reference as the right one is a separate question, and it is the one that callers of the view depend on. The file does not answer it today.

I start with the table. `NamedTransform` gets two booleans, `opensSketchReference` and `opensViewReference`, placed before the function pointer so that the row's name and its dependencies can be read before the lambda. The rows that start in view model space have both set. The rows from sketch model space to model or paper space have only the first set, and the row from sketch model space to view model space has only the second. These values follow the definitions of the transforms as products of block transforms.

I could give the two fields default values and touch fewer rows. I prefer to state both in every row, because a default would hide the very fact the table is meant to record, and a row added later could silently take the wrong value. A second table that lists only the failing rows is also possible, but it would repeat the same lambdas and could drift away from the first one.

The helper `expectOpenStatus` takes the view, a pointer to one of those two members and the expected status. It skips rows whose member is false and asks the others, each with a fresh `stale()` matrix. A matrix reused from the row before would already be the identity and would hide a transform that does not write to its output. Skipping matters too: a transform that does not depend on the broken reference may well succeed, so expecting a failure from it would be wrong.

In the test of references that cannot be opened, each case now makes its bad reference once and uses it in two roles. First it is the view block reference beside a good sketch block reference, then it is the sketch block reference beside a good view block reference. Only one reference is bad at a time, so the status can come from no other block reference and the test does not depend on which one is opened first. Each role has its own `SCOPED_TRACE` in its own scope, so a failure names the case, the role and the transform.

As an example, take the case whose expected status is `Tyrn::eWasErased`. Today it leads to one question, the transform from sketch model space to view model space, which has to answer `Tyrn::eWasErased` and the identity. With the new loop the same erased reference in the view role is put to five rows, and in the sketch role to eight rows. The direct call that the test makes today is still covered, because it is the row "sketch model to view model" with `opensViewReference` set. No existing check is lost.

Since the test now covers both roles, its name `ViewBlockReferenceThatCannotBeOpenedAnswersItsOpenStatus` would be too narrow. I rename it to `BlockReferenceThatCannotBeOpenedAnswersItsOpenStatus`. Anyone who selects that test by its full name has to use the new one, and that is the only visible change to an existing test name.

For the successful path I give the view a sketch manager through `TyDbImpViewRepTestPeer::setSketchManager`, which keeps a given sketch block reference. The first new test uses a reference at (10, 20, 0) with a quarter turn and a scale of 2, and sets no view block reference at all. The point (x, y) goes to (10 - 2y, 20 + 2x), so the origin lands on (10, 20) and (1, 0) on (10, 22). Leaving the view block reference unset also shows that this transform does not need it.

The second new test combines a sketch reference at (10, 20, 0) with a quarter turn and a view reference at (1, 0, 0) with a scale of 3. The view reference takes (x, y) to (3x + 1, 3y), and the sketch reference takes that to (10 - 3y, 21 + 3x). The expected translation is therefore (10, 21). If the factors were swapped, the translation would be (31, 60), so the scale and the offset together make the order easy to see. Both new tests ask the implementation and the view separately, each with its own stale matrix.

The third new test links three transforms instead of using numbers worked out by hand. Going from sketch model space to view model space and from there to model space must give the same matrix as going directly. Algebraically the view block transform cancels against its inverse and the sketch block transform remains. I use angles of 0.3 and 1.1 here, so that no entry of the rotations is conveniently zero. The rounding error of such a product is far below the default tolerance of 1e-12 that `isSameMatrix` applies.

I assert `Tyrn::eOk` with `ASSERT_EQ` before comparing any matrix on the successful path, as the neighbouring tests do. A failed call leaves the identity in the output, so a matrix comparison after a failure would only add a misleading second message.

I leave out numeric expectations for the paper space matrices. They also involve the view's viewport, and how a view without one behaves still has to be checked before a test fixes it. Their failing side is safe to include, because the declared contract says that a block reference that cannot be opened gives its open status and the identity in each of these transforms. The whole change stays in the tests and relies on helpers that the test support already provides, so the program itself does not change.

@@ -24,6 +24,10 @@
 // names its row. The function pointer accepts a lambda only as long as it captures nothing.
 struct NamedTransform {
     const char* what;
+    // The block references whose transforms make up this one. When one of them cannot be opened
+    // the transform fails with the status of that open.
+    bool opensSketchReference;
+    bool opensViewReference;
     ViewTransform transform;
 };
 
@@ -31,16 +35,30 @@
 // method that answers differently shows up here. The one from sketch model to view model space is
 // asked of the implementation only.
 const NamedTransform kViewTransforms[] = {
-    {"view model to model", [](const TyDbViewRep& v, TyGeMatrix3d& m) { return TyDbImpViewRep::of(&v)->viewModelSpaceToModelSpaceXform(m); }},
-    {"view model to paper", [](const TyDbViewRep& v, TyGeMatrix3d& m) { return TyDbImpViewRep::of(&v)->viewModelSpaceToPaperSpaceXform(m); }},
-    {"sketch model to model", [](const TyDbViewRep& v, TyGeMatrix3d& m) { return TyDbImpViewRep::of(&v)->sketchModelSpaceToModelSpaceXform(m); }},
-    {"sketch model to paper", [](const TyDbViewRep& v, TyGeMatrix3d& m) { return TyDbImpViewRep::of(&v)->sketchModelSpaceToPaperSpaceXform(m); }},
-    {"sketch model to view model", [](const TyDbViewRep& v, TyGeMatrix3d& m) { return TyDbImpViewRep::of(&v)->sketchModelSpaceToViewModelSpaceXform(m); }},
-    {"view's view model to model", [](const TyDbViewRep& v, TyGeMatrix3d& m) { return v.viewModelSpaceToModelSpaceXform(m); }},
-    {"view's view model to paper", [](const TyDbViewRep& v, TyGeMatrix3d& m) { return v.viewModelSpaceToPaperSpaceXform(m); }},
-    {"view's sketch model to model", [](const TyDbViewRep& v, TyGeMatrix3d& m) { return v.sketchModelSpaceToModelSpaceXform(m); }},
-    {"view's sketch model to paper", [](const TyDbViewRep& v, TyGeMatrix3d& m) { return v.sketchModelSpaceToPaperSpaceXform(m); }},
+    {"view model to model", true, true, [](const TyDbViewRep& v, TyGeMatrix3d& m) { return TyDbImpViewRep::of(&v)->viewModelSpaceToModelSpaceXform(m); }},
+    {"view model to paper", true, true, [](const TyDbViewRep& v, TyGeMatrix3d& m) { return TyDbImpViewRep::of(&v)->viewModelSpaceToPaperSpaceXform(m); }},
+    {"sketch model to model", true, false, [](const TyDbViewRep& v, TyGeMatrix3d& m) { return TyDbImpViewRep::of(&v)->sketchModelSpaceToModelSpaceXform(m); }},
+    {"sketch model to paper", true, false, [](const TyDbViewRep& v, TyGeMatrix3d& m) { return TyDbImpViewRep::of(&v)->sketchModelSpaceToPaperSpaceXform(m); }},
+    {"sketch model to view model", false, true, [](const TyDbViewRep& v, TyGeMatrix3d& m) { return TyDbImpViewRep::of(&v)->sketchModelSpaceToViewModelSpaceXform(m); }},
+    {"view's view model to model", true, true, [](const TyDbViewRep& v, TyGeMatrix3d& m) { return v.viewModelSpaceToModelSpaceXform(m); }},
+    {"view's view model to paper", true, true, [](const TyDbViewRep& v, TyGeMatrix3d& m) { return v.viewModelSpaceToPaperSpaceXform(m); }},
+    {"view's sketch model to model", true, false, [](const TyDbViewRep& v, TyGeMatrix3d& m) { return v.sketchModelSpaceToModelSpaceXform(m); }},
+    {"view's sketch model to paper", true, false, [](const TyDbViewRep& v, TyGeMatrix3d& m) { return v.sketchModelSpaceToPaperSpaceXform(m); }},
 };
+
+// Checks that each transform that opens the chosen reference answers `expected` and the identity.
+// The other transforms are passed over: they do not depend on that reference and may succeed.
+void expectOpenStatus(const TyDbViewRep& view, bool NamedTransform::*opensReference, Tyrn::ErrorStatus expected)
+{
+    for (const NamedTransform& t : kViewTransforms) {
+        if (!(t.*opensReference))
+            continue;
+        SCOPED_TRACE(t.what);
+        TyGeMatrix3d xform = stale();
+        EXPECT_EQ(t.transform(view, xform), expected);
+        EXPECT_TRUE(isSameMatrix(xform, TyGeMatrix3d::kIdentity));
+    }
+}
 
 }
 
@@ -58,7 +76,7 @@
     }
 }
 
-TEST_F(ViewTransformsTest, ViewBlockReferenceThatCannotBeOpenedAnswersItsOpenStatus)
+TEST_F(ViewTransformsTest, BlockReferenceThatCannotBeOpenedAnswersItsOpenStatus)
 {
     struct Case {
         const char* what;
@@ -77,10 +95,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TyDbImpViewRepTestPeer::setViewBlockReferenceId(imp(), c.reference(*this));
-        TyGeMatrix3d xform = stale();
-        EXPECT_EQ(imp().sketchModelSpaceToViewModelSpaceXform(xform), c.expected);
-        EXPECT_TRUE(isSameMatrix(xform, TyGeMatrix3d::kIdentity));
+        // One reference is bad at a time, so that the status can only be that reference's.
+        const TyDbObjectId good = addBlockReference({3.0, 4.0, 0.0});
+        const TyDbObjectId bad = c.reference(*this);
+        {
+            SCOPED_TRACE("as view block reference");
+            TyDbImpViewRepTestPeer::setSketchManager(imp(), good);
+            TyDbImpViewRepTestPeer::setViewBlockReferenceId(imp(), bad);
+            expectOpenStatus(*mpView, &NamedTransform::opensViewReference, c.expected);
+        }
+        {
+            SCOPED_TRACE("as sketch block reference");
+            TyDbImpViewRepTestPeer::setSketchManager(imp(), bad);
+            TyDbImpViewRepTestPeer::setViewBlockReferenceId(imp(), good);
+            expectOpenStatus(*mpView, &NamedTransform::opensSketchReference, c.expected);
+        }
     }
 }
 
@@ -110,6 +139,21 @@
     EXPECT_TRUE(isSameMatrix(xform, TyGeMatrix3d::kIdentity));
 }
 
+// No view block reference is set here: the way from the sketch block to model space needs none.
+TEST_F(ViewTransformsTest, SketchModelSpaceToModelSpaceIsTheSketchBlockTransform)
+{
+    TyDbImpViewRepTestPeer::setSketchManager(imp(), addBlockReference({10.0, 20.0, 0.0}, kQuarterTurn, 2.0));
+    // Scaled by 2, turned a quarter turn and moved, (x, y) goes to (10 - 2y, 20 + 2x).
+    const TyGeMatrix3d expected = matrixOfRows({{0.0, -2.0, 0.0, 10.0}, {2.0, 0.0, 0.0, 20.0}, {0.0, 0.0, 2.0, 0.0}});
+
+    TyGeMatrix3d xform = stale();
+    ASSERT_EQ(imp().sketchModelSpaceToModelSpaceXform(xform), Tyrn::eOk);
+    EXPECT_TRUE(isSameMatrix(xform, expected));
+    TyGeMatrix3d viewXform = stale();
+    ASSERT_EQ(mpView->sketchModelSpaceToModelSpaceXform(viewXform), Tyrn::eOk);
+    EXPECT_TRUE(isSameMatrix(viewXform, expected));
+}
+
 // The sketch block reference stands left: its block holds the view block reference.
 TEST_F(ViewTransformsTest, BlockTransformProductAppliesTheRightReferenceFirst)
 {
@@ -128,6 +172,35 @@
     TyGeMatrix3d xform = stale();
     ASSERT_EQ(TyDbImpViewRep::blockTransformProduct(addBlockReference({}), addBlockReference({}), xform), Tyrn::eOk);
     EXPECT_TRUE(isSameMatrix(xform, TyGeMatrix3d::kIdentity));
+}
+
+TEST_F(ViewTransformsTest, ViewModelSpaceToModelSpaceAppliesTheViewBlockFirst)
+{
+    TyDbImpViewRepTestPeer::setSketchManager(imp(), addBlockReference({10.0, 20.0, 0.0}, kQuarterTurn));
+    TyDbImpViewRepTestPeer::setViewBlockReferenceId(imp(), addBlockReference({1.0, 0.0, 0.0}, 0.0, 3.0));
+    // The view block takes (x, y) to (3x + 1, 3y) and the sketch block takes that to
+    // (10 - 3y, 21 + 3x). With the factors swapped the translation would be (31, 60).
+    const TyGeMatrix3d expected = matrixOfRows({{0.0, -3.0, 0.0, 10.0}, {3.0, 0.0, 0.0, 21.0}, {0.0, 0.0, 3.0, 0.0}});
+
+    TyGeMatrix3d xform = stale();
+    ASSERT_EQ(imp().viewModelSpaceToModelSpaceXform(xform), Tyrn::eOk);
+    EXPECT_TRUE(isSameMatrix(xform, expected));
+    TyGeMatrix3d viewXform = stale();
+    ASSERT_EQ(mpView->viewModelSpaceToModelSpaceXform(viewXform), Tyrn::eOk);
+    EXPECT_TRUE(isSameMatrix(viewXform, expected));
+}
+
+TEST_F(ViewTransformsTest, WayThroughViewModelSpaceEqualsTheDirectWayToModelSpace)
+{
+    TyDbImpViewRepTestPeer::setSketchManager(imp(), addBlockReference({-5.0, 2.0, 1.0}, 0.3, 1.5));
+    TyDbImpViewRepTestPeer::setViewBlockReferenceId(imp(), addBlockReference({3.0, 4.0, 0.0}, 1.1, 2.0));
+    TyGeMatrix3d sketchToView = stale();
+    TyGeMatrix3d viewToModel = stale();
+    TyGeMatrix3d sketchToModel = stale();
+    ASSERT_EQ(imp().sketchModelSpaceToViewModelSpaceXform(sketchToView), Tyrn::eOk);
+    ASSERT_EQ(imp().viewModelSpaceToModelSpaceXform(viewToModel), Tyrn::eOk);
+    ASSERT_EQ(imp().sketchModelSpaceToModelSpaceXform(sketchToModel), Tyrn::eOk);
+    EXPECT_TRUE(isSameMatrix(viewToModel * sketchToView, sketchToModel));
 }
 
 // The left reference is applied last, so an offset on it has to appear as a translation in front
